The ticket test checks only the returned status when a getter is asked for the wrong type or a write hits a locked item. A ticket that reports the error but still changes the value would pass. The test should catch both, because callers rely on those values staying untouched.

The test stores the SInt32 2 under kPMOrientationKey and reads that key as a Boolean and as an array, but it compares only the status with kPMInvalidValue. Neither flag nor array is looked at afterwards. The locked rectangle has the same gap: the comment says that a locked item keeps its value, yet the only check is that PMTicketSetPMRect returns kPMItemIsLocked. PMTicket.h promises more than the status in both cases: a getter leaves *value untouched on a type mismatch, and a locked item keeps its value.

Comparing flag and array with their present starting values would be too weak. flag starts as true, so a getter that converts the stored 2 to true would go unnoticed, and array starts as null, so a getter that clears its out value would too. Boolean is an unsigned char, so flag can start at 7, which is neither true nor false, and any ordinary Boolean write then shows. For the array I start from a real empty array and compare pointers. The test owns that array, so it has to release it.

For the locked item, the rectangle has to be read again after the refused write. Checking read once more would prove nothing, because it was filled before that write. A fresh PMRect that starts at -1 in every field matches neither rect nor other, so even the zero top and left must come from the ticket. All four fields are compared with rect.

Suppose a faulty setter stores {1, 1, 2, 2} and still returns kPMItemIsLocked. The present check passes, while the second read gives a bottom of 2 instead of 792 and fails. Likewise, a getter that writes true and returns kPMInvalidValue passes today, but leaves flag at 1 instead of 7 under the new check. A ticket that follows its header passes both, so the existing status checks stay as they are and the library needs no change.

@@ -53,12 +53,18 @@
     EXPECT_EQ(PMTicketSetSInt32(ticket, nullptr, kPMOrientationKey, 2, false), kPMNoError);
     EXPECT_EQ(PMTicketGetSInt32(ticket, kPMOrientationKey, &number), kPMNoError);
     EXPECT_EQ(number, 2);
-    Boolean flag = true;
+    // Starting at 7, neither true nor false, makes a write of either one show.
+    Boolean flag = 7;
     // A key holding an SInt32 read as a Boolean or an array gives kPMInvalidValue; no conversion
     // is tried.
     EXPECT_EQ(PMTicketGetBoolean(ticket, kPMOrientationKey, &flag), kPMInvalidValue);
-    CFArrayRef array = nullptr;
+    EXPECT_EQ(flag, 7);
+    // Starting at a real array makes a write of null show as well.
+    const CFArrayRef before = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayRef array = before;
     EXPECT_EQ(PMTicketGetCFArray(ticket, kPMOrientationKey, &array), kPMInvalidValue);
+    EXPECT_EQ(array, before);
+    CFRelease(before);
 
     // Reading bottom 792 and right 612 back from {0, 0, 792, 612} shows the field order is top,
     // left, bottom, right. The last argument true locks the item.
@@ -71,6 +77,14 @@
     // A locked item keeps its value.
     const PMRect other{1, 1, 2, 2};
     EXPECT_EQ(PMTicketSetPMRect(ticket, nullptr, kPMUnadjustedPaperRectKey, &other, false), kPMItemIsLocked);
+    // The status alone does not show that, so the item is read again, into a rectangle that
+    // starts out equal to neither of the two.
+    PMRect kept{-1, -1, -1, -1};
+    EXPECT_EQ(PMTicketGetPMRect(ticket, kPMUnadjustedPaperRectKey, &kept), kPMNoError);
+    EXPECT_EQ(kept.top, rect.top);
+    EXPECT_EQ(kept.left, rect.left);
+    EXPECT_EQ(kept.bottom, rect.bottom);
+    EXPECT_EQ(kept.right, rect.right);
     CFStringRef creator = nullptr;
     Boolean locked = false;
     // The item was set with a null creator, yet it reports kPMPrintingManager as its creator.
